The postcode import tests do not notice an icon that is written twice, and no case has several addresses at one postcode, although that is common in address lists. The tests should fail on a doubled icon and check that addresses sharing a postcode are each placed once.

The helper `placed()` reads every object of the written entity file and stores its point with `out[object.text] = object.base.point()`. That assignment replaces whatever the label already held, and the comment above it admits that duplicates go unseen. If a run wrote "Flat 1" twice at the same point, the map would still hold one entry for "Flat 1", and a comparison with the expected map would pass.

This gap matters most for addresses that share a postcode, because a mistake in the lookup or in writing the icons could drop one of them or repeat one. I want a case with three flats at the postcode of "AB1 2CD", one of them spelled "AB12CD". The builder stores the postcode upper-cased and without spaces, so both spellings should reach the same row of the packed sheet. A fourth address at "AB3 4EF" shows that sharing a position does not affect a record elsewhere, and it also keeps the extent of the data from shrinking to a single point.

The duplicate check belongs in `placed()`, because every comparison that goes through the helper then benefits. `emplace` reports whether the label was new, so the second "Flat 1" gives false and the test fails with "placed twice: Flat 1". Returning a multimap or a list would also reveal duplicates, but it would change the type that the expected maps are compared with. The check relies on each label being unique within its input, which the new addresses respect, and the comment has to say so.

The new test replaces the addresses that the fixture wrote and then runs the import once. It pins down exit code 0 and exactly four labels: the three flats at `onPackedGrid(-2.1, 57.15)` and "Elsewhere" at `onPackedGrid(0.5, 51.5)`. A lost flat fails the map comparison, while a repeated one fails inside `placed()`. One IDC form is enough here, since the subject is the records and not how the sheets are installed.

@@ -113,9 +113,10 @@
             for (size_t meat = 0; meat < reader.decoder().count(); ++meat) {
                 magma::MpvObject<int32_t> object;
                 EXPECT_TRUE(reader.loadObject(plot, uint16_t(meat), object));
-                // A later object with the same label overwrites an earlier one. Comparing maps
-                // therefore catches extra or wrongly placed labels, but not duplicates.
-                out[object.text] = object.base.point();
+                // The labels of each input are unique, so a label met again is a record placed
+                // twice, which comparing the maps alone would not show.
+                EXPECT_TRUE(out.emplace(object.text, object.base.point()).second)
+                    << "placed twice: " << zarn::toNarrow(object.text);
             }
         }
         return out;
@@ -151,6 +152,23 @@
     }
 }
 
+// Flat 3 writes the shared postcode without its space.
+TEST_F(PostcodeImport, RecordsSharingAPostcodeAreEachPlacedOnce)
+{
+    writeFile(ws.path("data/addresses.csv"),
+              "name,postcode\n"
+              "Flat 1,AB1 2CD\n"
+              "Flat 2,AB1 2CD\n"
+              "Elsewhere,AB3 4EF\n"
+              "Flat 3,AB12CD\n");
+    ProgramRun run = import("Postcode,britain_ta_pcd", "folders.idc");
+    EXPECT_EQ(run.code, 0) << run.out;
+    magma::TmPoint<int32_t> shared = onPackedGrid(-2.1, 57.15);
+    std::map<std::u16string, magma::TmPoint<int32_t>> expected = {
+        {u"Flat 1", shared}, {u"Flat 2", shared}, {u"Flat 3", shared}, {u"Elsewhere", onPackedGrid(0.5, 51.5)}};
+    EXPECT_EQ(placed(), expected);
+}
+
 TEST_F(PostcodeImport, AreaSheetPlacesAtItsObjects)
 {
     // The area relation holds the postcodes upper-cased: the lower-case one
